The survivors of zoom battles are stored per map, but the loading tests only ever store a file for map 3. The missing-file test asks for map 12 in a save folder where it has put no other map's file. If a map were given a neighbour's survivors, these tests would not notice.

Please let the tests store a file for a chosen map. They should check that two maps keep separate survivors, that saving one map leaves the other's file alone, and that a map without a file gets no list even when similarly numbered maps have one. Existing checks must stay.

The fixture's Load helper writes its text to save/Default1/egsave3.dat and then calls LoadZMEncList(1, 3). Both numbers are fixed, so a test that goes through Load can only describe what happens to one file on one map. The data, however, is keyed by map: the path is documented as the folder followed by egsave, the map ID and .dat. Mixing two maps up would give a group the survivors of a different battle, so that separation deserves a check of its own.

The missing-file test has a related weakness. It expects LoadZMEncList(1, 12) to return null, but it makes that call before it has stored any file. Suppose a loader kept only the first digit of the map ID and looked for egsave1.dat. In the present test that file does not exist either, so the result is null and the check passes for the wrong reason. With a file for map 1 in place, the same loader returns a list and the check fails.

I give Load a second parameter, mapID, with 3 as its default. Calls that pass only the text keep writing egsave3.dat and loading map 3, so they need no change. The alternative is to call dir_.Write and LoadZMEncList by hand in each new case. That would repeat the path and the console capture that Load already handles, and a test could then write one map's file and load another's by mistake. With one parameter feeding both the name and the call, the two cannot drift apart.

Load builds the file name itself instead of calling ZMEncSavePathInFolder. If the fixture used that function, a wrong name would be wrong on both sides and the load would still succeed. The new test checks the function directly instead, with map 1 giving save/egsave1.dat and map 65535 giving save/egsave65535.dat. The second value is the largest a 16-bit map ID can hold, so a name cut short or treated as a signed number would show up there.

For the two-map case I choose maps 1 and 12, because the shorter number is the beginning of the longer one. Both files hold an encounter with ID 9, so the encounter ID alone cannot tell them apart. The text for map 1 has a total of 6 and four of creature 1, which Describe renders as "9: 6 [1: 4x1]; ". The text for map 12 has a total of 2 and one of creature 3, rendered as "9: 2 [1: 1x3]; ". Neither load should print anything, because both files are well formed.

Reading is only half of the separation, so the test also saves. It adds encounter 4 to the list of map 12 and calls SaveZMEncList(1, 12, ...). The file of map 12 must then hold encounters 9 and 4 in that order, while the file of map 1 must still equal the text that was stored, byte for byte. Loading map 1 once more must give the same description as before. Comparing the raw file as well as the reloaded list matters, because a rewrite that happened to parse to the same entries would otherwise go unnoticed.

In the missing-file test I store files for maps 1, 2 and 120 first. The number 12 starts with 1, ends with 2 and is itself the start of 120, so these neighbours cover a lost digit at either end and a match on a mere prefix. Each of these loads must return a list, which proves that the neighbours really are readable. They run before the test creates its own capture, so the output it compares with an empty string comes only from the request for map 12.

I leave the data set number at 1 throughout. Covering a second data set would rest on how its folder is named and on which folders the working folder provides, and that still has to be checked; it is also a separate question from the map ID. The opening comment lists what the tests cover, so it should mention the separation by map as well. No production code is involved, and the new expectations follow from the documented path and the text format that the stored files use.

@@ -1,5 +1,5 @@
 // The zoom-map encounter list: its records, the "egsave%d.dat" round trip, damaged files that lose only what
-// is damaged, and saves that fail without harming the old file.
+// is damaged, saves that fail without harming the old file, and files kept apart by map ID.
 #include "data/zm_encounter_list.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +72,13 @@
   // early.
   void TearDown() override { SetSaveFileFault(SaveFileStep::kNone); }
 
-  // Stores the text as file 3 of save folder 1, the pair passed to the loader. The output stays in
-  // printed_ until the next Load replaces it.
-  ZMListPtr Load(const std::string& text) {
-    dir_.Write("save/Default1/egsave3.dat", text);
+  // Stores the text as the map's file in save folder 1, the pair passed to the loader. The name is
+  // spelled out here, not asked of the code under test. The output stays in printed_ until the next
+  // Load replaces it.
+  ZMListPtr Load(const std::string& text, std::uint16_t mapID = 3) {
+    dir_.Write("save/Default1/egsave" + std::to_string(mapID) + ".dat", text);
     ConsoleCapture capture;
-    ZMListPtr list(LoadZMEncList(1, 3));
+    ZMListPtr list(LoadZMEncList(1, mapID));
     printed_ = capture.Take();
     return list;
   }
@@ -129,6 +130,32 @@
   // A null list counts as success and writes nothing, so it cannot be used to clear an older file.
   EXPECT_EQ(SaveZMEncList(1, 3, nullptr), 1);
   EXPECT_EQ(dir_.Read("save/Default1/egsave3.dat"), "older");
+}
+
+TEST_F(ZMEncounterListTest, EveryMapHasAFileOfItsOwn) {
+  // The name holds the whole map ID, up to the largest one.
+  EXPECT_EQ(ZMEncSavePathInFolder("save", 1), "save/egsave1.dat");
+  EXPECT_EQ(ZMEncSavePathInFolder("save", 65535), "save/egsave65535.dat");
+
+  // Both maps have an encounter 9, so only the map ID tells their survivors apart; 1 is also how 12
+  // begins.
+  const std::string firstText = "VORANTHIELKOSS DATA V1\n\nEI: 9 6\nSL: 1\nE: 1 4\n";
+  ZMListPtr first = Load(firstText, 1);
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(Describe(first.get()), "9: 6 [1: 4x1]; ");
+  ZMListPtr second = Load("VORANTHIELKOSS DATA V1\n\nEI: 9 2\nSL: 1\nE: 3 1\n", 12);
+  EXPECT_EQ(printed_, "");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Describe(second.get()), "9: 2 [1: 1x3]; ");
+
+  // Saving map 12 changes its own file and leaves that of map 1 as it was, byte for byte.
+  ASSERT_EQ(second->Add(4, Info(5, 1, {{1, {2, 3}}})), 1);
+  ASSERT_EQ(SaveZMEncList(1, 12, second.get()), 1);
+  EXPECT_EQ(dir_.Read("save/Default1/egsave12.dat"),
+            "VORANTHIELKOSS DATA V1\n\nEI: 9 2\nSL: 1\nE: 3 1\n\nEI: 4 5\nSL: 1\nE: 2 3\n");
+  EXPECT_EQ(dir_.Read("save/Default1/egsave1.dat"), firstText);
+  first.reset(LoadZMEncList(1, 1));
+  EXPECT_EQ(Describe(first.get()), "9: 6 [1: 4x1]; ");
 }
 
 TEST_F(ZMEncounterListTest, AFailedWriteKeepsTheOldFile) {
@@ -229,6 +256,11 @@
 }
 
 TEST_F(ZMEncounterListTest, AMissingFileIsNoSurvivors) {
+  // Maps with similar numbers have files, and none of these may be taken for that of map 12.
+  const std::uint16_t neighbours[] = {1, 2, 120};
+  for (const std::uint16_t neighbour : neighbours) {
+    ASSERT_TRUE(Load("VORANTHIELKOSS DATA V1\nEI: 9 6\n", neighbour)) << neighbour;
+  }
   ConsoleCapture capture;
   EXPECT_EQ(LoadZMEncList(1, 12), nullptr);
   EXPECT_EQ(capture.Take(), "");
